The blit tests that read a pattern bitmap back manage its bitmap, memory DC and previously selected object by hand. Each test repeats the create, select, restore and delete calls, and they hide the copy being checked. They also disagree: most take the bitmap out of its DC before reading it, but the frame in CopyOntoAWindowPresentsOnlyThePixelsThatChanged is read while still selected, which GetDIBits does not allow. Tie this cleanup to scope, and always read these bitmaps while deselected. The rectangles, the expected pixels and the present counts must stay as they are.

The copying tests here all need the same thing: a bitmap filled from a pattern function and a memory DC with that bitmap selected into it. CopiesWhatBothSurfacesCover builds this twice, once for the source and once for the destination. That takes two HBITMAPs, two HDCs and two saved HGDIOBJs, and every one of them has to be undone by name. The test itself is one BitBlt and one comparison, and those two statements sit among ten lines that only manage handles.

The same sequence returns in NegativeExtentsReachBackFromTheCorner, in CopyFromTheScreenGivesBlack and in the step loop of CopyOntoAWindowPresentsOnlyThePixelsThatChanged. The cleanup order matters in each of them. A bitmap should leave its DC before it is deleted, and the DC must still exist when the old object is put back. Nothing in the code expresses that dependency except the order in which the calls happen to be written.

The copies have also drifted apart. Three of the tests restore the old object first and call ReadBitmap afterwards. The step loop compares ReadBitmap(hbmFrame, w, h) with ReadClient(hwnd) first, and only then selects hOldFrame back. The documentation of GetDIBits says that the bitmap must not be selected into a DC during the call, and ReadBitmap probably goes through GetDIBits. The headless back end evidently tolerates the difference, but a test should not depend on that.

The bitmap, the DC and the saved object are created together and die together, so one object should own all three. I want a small local class, PatternSurface, whose constructor takes a width, a height and a pattern function, just as MakePatternBitmap does. Its destructor restores the old object, deletes the DC and then deletes the bitmap. The order is then written once, and no test can get it wrong or leave it half done.

I considered two narrower guards, one for the bitmap and one for the DC. They would work, but only if every test declared them in the right order, because the DC has to go first. That moves the ordering rule from the end of each test to its beginning instead of removing it. A std::unique_ptr with custom deleters has the same drawback, and it still needs somewhere to keep the old object. In these tests a bitmap that is read back never needs to outlive its DC, so a single owner fits.

Reading the pixels belongs in the same class. A Pixels member can select the old object back, call ReadBitmap with the stored size, and then select the bitmap again. Every reader then follows the documented rule without having to know it, including the step loop. Reselecting afterwards leaves the object as usable as it was before the call, so Pixels can be const and can be called at any point in a test.

The initialisation order needs care. The DC and the saved object can use default member initialisers, but the saved object comes from SelectObject(hdc_, hbm_), so hbm_ and hdc_ must be declared before hOld_. Copying must be ruled out as well, since two owners would delete the same handles. I delete the copy constructor explicitly, and the const members already make assignment impossible.

In NegativeExtentsReachBackFromTheCorner one destination DC currently serves all passes, and each pass selects a new bitmap into it. With the class, each pass gets its own DC along with its own bitmap. That costs a few more CreateCompatibleDC calls, which is negligible here. It also makes the two halves of a twin more independent, because no state of the DC carries over from the negative pass to the positive one.

Take the twin whose negative form is 5, 5 with both extents INT32_MIN and source corner 0, 0. Its positive form is a 1 by 1 copy at the same corner. Under the present lines both passes should put Src(0, 0), which is 0x00100100, at pixel (5, 5) and leave the other pixels at their Dst values, so results[0] equals results[1]. Under the new lines the arguments of BitBlt are the same apart from where the two HDCs come from, so the same two vectors are compared.

CopyFromTheScreenGivesBlack behaves the same way. The copy covers x and y from 1 up to but not including 3, so pixel (1, 1) is expected to be 0. Pixel (3, 2) lies outside and keeps Dst(3, 2), which is 0x7F0020. Those expectations do not move. The screen DC is not a memory DC and does not belong in the class, so GetDC and ReleaseDC stay explicit in that test, with the release still after the loop.

In the step loop, uMark has to be assigned before the frame is built, because pattern is evaluated while the bitmap is being made. The order stays the same: the assignment first, then the frame, then nBefore. Deselecting the frame for Pixels happens after the present counts have been checked, and it touches only the frame's own memory DC, so it has no bearing on nBefore or step.nNewPresents. The frame is destroyed at the end of each iteration, which is where the three cleanup calls are now.

No new test case is called for, because the existing checks already pin down the results: the vectors from ExpectedBlit, the twin comparison, the black square and the frame against the client area. The fixture also checks that a test gives back every GDI object it took. Its TearDown runs after the locals of the test body are destroyed, so a destructor that forgot one of the handles would show up there.

@@ -9,6 +9,35 @@
 
 uint32_t Src(int x, int y) { return 0x00100000u * (uint32_t)(x + 1) + 0x100u * (uint32_t)(y + 1); }
 uint32_t Dst(int x, int y) { return 0x7F0000u + (uint32_t)(x * 10 + y); }
+
+// A pattern bitmap selected into a memory DC of its own. Both are given back,
+// in the order GDI wants, when the object goes out of scope.
+class PatternSurface {
+public:
+    PatternSurface(int w, int h, const std::function<uint32_t(int, int)> &fn)
+        : w_(w), h_(h), hbm_(MakePatternBitmap(w, h, fn)) {}
+    ~PatternSurface() {
+        SelectObject(hdc_, hOld_);
+        DeleteDC(hdc_);
+        DeleteObject(hbm_);
+    }
+    PatternSurface(const PatternSurface &) = delete;
+    HDC Dc() const { return hdc_; }
+
+    // The bitmap leaves the DC while it is read, as GetDIBits asks.
+    std::vector<uint32_t> Pixels() const {
+        SelectObject(hdc_, hOld_);
+        std::vector<uint32_t> px = ReadBitmap(hbm_, w_, h_);
+        SelectObject(hdc_, hbm_);
+        return px;
+    }
+
+private:
+    const int w_, h_;
+    const HBITMAP hbm_;  // the initializers below rely on this order
+    const HDC hdc_ = CreateCompatibleDC(NULL);
+    const HGDIOBJ hOld_ = SelectObject(hdc_, hbm_);
+};
 
 struct BlitCase {
     int x, y, cx, cy, x1, y1;
@@ -38,18 +67,9 @@
 
 TEST_P(BlitTest, CopiesWhatBothSurfacesCover) {
     const BlitCase &c = GetParam();
-    HBITMAP hbmSrc = MakePatternBitmap(kSrcW, kSrcH, Src);
-    HBITMAP hbmDst = MakePatternBitmap(kDst, kDst, Dst);
-    HDC hdcSrc = CreateCompatibleDC(NULL), hdcDst = CreateCompatibleDC(NULL);
-    HGDIOBJ hOldSrc = SelectObject(hdcSrc, hbmSrc), hOldDst = SelectObject(hdcDst, hbmDst);
-    EXPECT_TRUE(BitBlt(hdcDst, c.x, c.y, c.cx, c.cy, hdcSrc, c.x1, c.y1, SRCCOPY));
-    SelectObject(hdcSrc, hOldSrc);
-    SelectObject(hdcDst, hOldDst);
-    EXPECT_EQ(ExpectedBlit(c), ReadBitmap(hbmDst, kDst, kDst));
-    DeleteDC(hdcSrc);
-    DeleteDC(hdcDst);
-    DeleteObject(hbmSrc);
-    DeleteObject(hbmDst);
+    PatternSurface src(kSrcW, kSrcH, Src), dst(kDst, kDst, Dst);
+    EXPECT_TRUE(BitBlt(dst.Dc(), c.x, c.y, c.cx, c.cy, src.Dc(), c.x1, c.y1, SRCCOPY));
+    EXPECT_EQ(ExpectedBlit(c), dst.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,45 +98,32 @@
         {{0, 0, -3, 2, 0, 0}, {-2, 0, 3, 2, -2, 0}},               // clipped on both sides
         {{5, 5, INT32_MIN, INT32_MIN, 0, 0}, {5, 5, 1, 1, 0, 0}},  // no overflow
     };
-    HBITMAP hbmSrc = MakePatternBitmap(kSrcW, kSrcH, Src);
-    HDC hdcSrc = CreateCompatibleDC(NULL), hdcDst = CreateCompatibleDC(NULL);
-    HGDIOBJ hOldSrc = SelectObject(hdcSrc, hbmSrc);
+    PatternSurface src(kSrcW, kSrcH, Src);
     for (const auto &t : kTwins) {
         std::vector<uint32_t> results[2];
         for (int i = 0; i < 2; ++i) {
             const BlitCase &c = i == 0 ? t.negative : t.positive;
-            HBITMAP hbmDst = MakePatternBitmap(kDst, kDst, Dst);
-            HGDIOBJ hOld = SelectObject(hdcDst, hbmDst);
-            EXPECT_TRUE(BitBlt(hdcDst, c.x, c.y, c.cx, c.cy, hdcSrc, c.x1, c.y1, SRCCOPY)) << c;
-            SelectObject(hdcDst, hOld);
-            results[i] = ReadBitmap(hbmDst, kDst, kDst);
-            DeleteObject(hbmDst);
+            PatternSurface dst(kDst, kDst, Dst);
+            EXPECT_TRUE(BitBlt(dst.Dc(), c.x, c.y, c.cx, c.cy, src.Dc(), c.x1, c.y1, SRCCOPY)) << c;
+            results[i] = dst.Pixels();
         }
         EXPECT_EQ(results[1], results[0]) << t.negative;
     }
-    SelectObject(hdcSrc, hOldSrc);
-    DeleteDC(hdcSrc);
-    DeleteDC(hdcDst);
-    DeleteObject(hbmSrc);
 }
 
 // The stand-in's screen shows nothing of its own: copying from it gives black.
 TEST_F(BlitRules, CopyFromTheScreenGivesBlack) {
-    HBITMAP hbmDst = MakePatternBitmap(kDst, kDst, Dst);
-    HDC hdcScreen = GetDC(NULL), hdcDst = CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = SelectObject(hdcDst, hbmDst);
-    EXPECT_TRUE(BitBlt(hdcDst, 1, 1, 2, 2, hdcScreen, 0, 0, SRCCOPY));
-    SelectObject(hdcDst, hOld);
-    std::vector<uint32_t> px = ReadBitmap(hbmDst, kDst, kDst);
+    PatternSurface dst(kDst, kDst, Dst);
+    HDC hdcScreen = GetDC(NULL);
+    EXPECT_TRUE(BitBlt(dst.Dc(), 1, 1, 2, 2, hdcScreen, 0, 0, SRCCOPY));
+    std::vector<uint32_t> px = dst.Pixels();
     for (int y = 0; y < kDst; ++y) {
         for (int x = 0; x < kDst; ++x) {
             bool bCopied = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(bCopied ? 0u : Dst(x, y), px[(size_t)(y * kDst + x)]) << x << "," << y;
         }
     }
-    DeleteDC(hdcDst);
     ReleaseDC(NULL, hdcScreen);
-    DeleteObject(hbmDst);
 }
 
 TEST_F(BlitRules, OnlySourceCopyIsDone) {
@@ -199,11 +206,9 @@
     };
     for (const Step &step : steps) {
         uMark = step.uMark;
-        HBITMAP hbmFrame = MakePatternBitmap(w, h, pattern);
-        HDC hdcFrame = CreateCompatibleDC(NULL);
-        HGDIOBJ hOldFrame = SelectObject(hdcFrame, hbmFrame);
+        PatternSurface frame(w, h, pattern);
         unsigned nBefore = HeadlessPresents(NULL, NULL);
-        EXPECT_TRUE(BitBlt(hdcMem, 0, 0, w, h, hdcFrame, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(hdcMem, 0, 0, w, h, frame.Dc(), 0, 0, SRCCOPY));
         EXPECT_EQ(nBefore, HeadlessPresents(NULL, NULL));  // memory bitmaps are not shown
         EXPECT_TRUE(BitBlt(hdc, 0, 0, w, h, hdcMem, 0, 0, SRCCOPY));
         HWND hwndShown = NULL;
@@ -216,10 +221,7 @@
             EXPECT_EQ(step.rc.right, rc.right);
             EXPECT_EQ(step.rc.bottom, rc.bottom);
         }
-        EXPECT_EQ(ReadBitmap(hbmFrame, w, h), ReadClient(hwnd));
-        SelectObject(hdcFrame, hOldFrame);
-        DeleteDC(hdcFrame);
-        DeleteObject(hbmFrame);
+        EXPECT_EQ(frame.Pixels(), ReadClient(hwnd));
     }
     ReleaseDC(hwnd, hdc);
     SelectObject(hdcMem, hOld);
